The desktop tests hardly cover a program whose window the user has closed. The closing test says that the window is reachable again through the tray and the guard, but it only sends a message to the port. A later copy and "Salir" at the login are only tried on a program started with --oculta.

Closing the window is how users normally hide it, so please cover that state: coming back by tray click, double click and message, closing again afterwards, starting a later copy, and "Salir" at the login. Keep the existing cases, and check a normal exit the same way throughout.

The program can have no window on screen for two reasons. Either it was started with --oculta and has never shown one, or it showed its window and the user closed it. These tests reach the first state easily through arrancarOculto, and most of the checks about returning to the window or quitting start from there. The second state is the one a user is in after clicking the close button, and it appears in very few checks.

The clearest sign is in cerrarLaVentana_laOcultaYElProgramaSigue. It starts the program, waits for the window and the end of the start-up, asks for the window to close, and checks that the window is gone, that the process runs and that the tray icon is there. Then a comment says the window is reachable again through the tray and the guard. The only thing that follows is enviar("mostrar"), which is the guard. The tray half of that sentence is not exercised: an icon that is present but no longer brings the window back after a close would pass.

segundaCopia_terminaYLaPrimeraSeMuestra has the same limit. Its two rows vary the arguments of the second copy, but the first copy always comes from arrancarOculto. salir_enElLogin_terminaEnSeguida also uses arrancarOculto and has no rows, so "Salir" at the login is checked only with a window that never appeared.

A window that was mapped and then hidden is not in the same condition as one that was never mapped. It has had a native window, perhaps the focus, and a close request behind it. The code that shows it again probably takes the same path in the program, but that is exactly what an end-to-end test should establish from the outside instead of assuming.

I want the state before the check to be a parameter, so that the same expectations hold for both. Three small helpers give me that. arrancarVisible starts without arguments and waits for the main window, the end of the start-up and the tray icon. cerrarVentana sends the close request and makes the checks that the closing test makes today. arrancarSinVentana takes a bool, picks either the --oculta start or the show-then-close start, and ends by verifying that there is no main window.

The alternative is to write separate test functions for the closed case, copying the bodies of the second-copy test and the quit test. That would double the assertions about exit codes, focus and mapped windows, and the copies would drift apart. Both functions are easy to drive from data, and the neighbouring tests already use _data functions, so a cerrada column fits the file. I choose bool and int columns because they need nothing registered with the meta-type system.

For the closing test I use one column, clics. The rows "click" and "double click" carry 1 and 2, and the row "mostrar" carries 0, which means that the message to the port brings the window back. Take the value 1. Today there is no such case: the test closes the window, sends "mostrar" and sees the window, whatever the icon does. With the new row it closes the window, calls clicEnElIcono with button 1 and one click, and requires ventanaPrincipal to find the window again. If the icon did nothing, that row would fail when the wait expires, while the "mostrar" row would still pass, so the failure points at the tray.

After the window is back, each row closes it a second time and sends "mostrar". This pins down that closing still only hides the window after it has been restored, whichever way it was restored. I deliberately use the message and not a second tray click for that last step. Two single clicks in quick succession can fall inside the double-click interval and be read as one double click, which would make the row depend on the speed of the machine.

The double click needs a thought about ordering too. Its second click may be handled after the window is already visible. clic waits for xdotool to finish, so both clicks are with the X server before the test sends the close request, and the program should receive them in that order. A late click therefore should not reopen a window that the test has just closed.

For the second copy, take the input cerrada = true with the arguments --oculta. Today the nearest row starts the first copy with --oculta as well, so its window is mapped for the first time when the second copy speaks to it. In the new row the first copy shows its window, loses it to a close request, and must then show it again and get the focus when the second copy ends with code 0. The watch on mapped windows starts after that preparation, as it does now, so what it records concerns the second copy's run. Windows of the first copy are accepted by that loop in any case.

Quitting at the login gets two rows, "never shown" and "closed". The assertions stay the same: a normal exit with code 0 and no request to the leave route. I do not add a row with the window still open. How the program's quit interacts with a window that turns a close into a hide is a separate question, which has to be checked against the program first.

The new rows also depend on the wait for a normal end, and that wait is written out five times: the process stops, exitStatus is NormalExit, exitCode is 0. Two of the five also call m_x->mapeadas() inside the wait, so that windows are read while their owner still lives. I put the whole sequence into esperarFin, with the mapeadas() call included, and use it in all five places. For the three that did not have the call, it only reads pending window events and its result is discarded, so it should not affect the outcome. No check gets weaker, and any future case about ending uses the stricter form.

Since the helpers contain QVERIFY and QTRY macros, a failure inside them only leaves the helper. Each call therefore has to go through PASO, as the existing helpers do, including the nested calls inside arrancarSinVentana. Otherwise a failed start would run on into checks that make no sense.

What the tests should pin down in the end is that closing is equivalent to starting hidden for the cases covered: the icon, the message and a later copy bring the window back, and "Salir" at the login ends the process normally. Existing row names stay as they are, so selecting a row of the second-copy test by name still works. The closing test and the login test become data-driven under their present function names.

@@ -109,6 +109,46 @@
         QVERIFY(PantallaX::clic({menu->geometria.center().x(), menu->geometria.bottom() - 10}));
     }
 
+    // Starts the program as the user does, and waits for its window and its tray icon.
+    void arrancarVisible(Programa &programa)
+    {
+        PASO(programa.iniciar());
+        QTRY_VERIFY_WITH_TIMEOUT(m_x->ventanaPrincipal(programa.pid()), espera);
+        QTRY_VERIFY_WITH_TIMEOUT(programa.arrancado(), espera);
+        QTRY_VERIFY_WITH_TIMEOUT(m_x->iconoBandeja(programa.pid()), espera);
+    }
+    // Closes the program's window as the user does: it hides, and the program stays
+    // in the tray.
+    void cerrarVentana(Programa &programa)
+    {
+        const auto ventana = m_x->ventanaPrincipal(programa.pid());
+        QVERIFY2(ventana, "no window to close");
+        m_x->pedirCierre(ventana->id);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x->ventanaPrincipal(programa.pid()), espera);
+        QVERIFY(programa.corriendo());
+        QVERIFY(m_x->iconoBandeja(programa.pid()));
+    }
+    // Leaves the program running without a window on the screen: one that the user has
+    // closed, or one that was never shown.
+    void arrancarSinVentana(Programa &programa, bool cerrada)
+    {
+        if (cerrada) {
+            PASO(arrancarVisible(programa));
+            PASO(cerrarVentana(programa));
+        } else {
+            PASO(arrancarOculto(programa));
+        }
+        QVERIFY(!m_x->ventanaPrincipal(programa.pid()));
+    }
+    // Waits until the program has ended by itself, without an error. Windows are read
+    // as their maps are seen, while their owner still lives.
+    void esperarFin(Programa &programa)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT((m_x->mapeadas(), !programa.corriendo()), espera);
+        QCOMPARE(programa.proceso().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(programa.proceso().exitCode(), 0);
+    }
+
     std::unique_ptr<PantallaX> m_x;
 
 private Q_SLOTS:
@@ -185,25 +225,27 @@
 
     void segundaCopia_terminaYLaPrimeraSeMuestra_data()
     {
+        // Whether the first copy's window was closed by the user, or never shown.
+        QTest::addColumn<bool>("cerrada");
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("no arguments") << QStringList();
-        QTest::newRow("--oculta") << QStringList({QStringLiteral("--oculta")});
+        const QStringList oculta({QStringLiteral("--oculta")});
+        QTest::newRow("no arguments") << false << QStringList();
+        QTest::newRow("--oculta") << false << oculta;
+        QTest::newRow("closed window, no arguments") << true << QStringList();
+        QTest::newRow("closed window, --oculta") << true << oculta;
     }
     void segundaCopia_terminaYLaPrimeraSeMuestra()
     {
+        QFETCH(bool, cerrada);
         QFETCH(QStringList, args);
         Programa primera(programaCompilado);
-        PASO(arrancarOculto(primera));
-        QVERIFY(!m_x->ventanaPrincipal(primera.pid()));
+        PASO(arrancarSinVentana(primera, cerrada));
 
         m_x->vigilarMapas();
         Programa segunda(programaCompilado);
         PASO(segunda.iniciar(args));
         const qint64 pidSegunda = segunda.pid();
-        // Windows are read as their maps are seen, while their owner still lives.
-        QTRY_VERIFY_WITH_TIMEOUT((m_x->mapeadas(), !segunda.corriendo()), espera);
-        QCOMPARE(segunda.proceso().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(segunda.proceso().exitCode(), 0);
+        PASO(esperarFin(segunda));
 
         std::optional<VentanaX> ventana;
         QTRY_VERIFY_WITH_TIMEOUT((ventana = m_x->ventanaPrincipal(primera.pid())), espera);
@@ -284,9 +326,7 @@
         Programa programa(programaCompilado);
         PASO(programa.iniciar());
         const qint64 pid = programa.pid();
-        QTRY_VERIFY_WITH_TIMEOUT((m_x->mapeadas(), !programa.corriendo()), espera);
-        QCOMPARE(programa.proceso().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programa.proceso().exitCode(), 0);
+        PASO(esperarFin(programa));
         QTRY_VERIFY_WITH_TIMEOUT(cerrado, espera);
         QCOMPARE(recibido, QByteArray("mostrar"));
         for (const VentanaX &v : m_x->mapeadas())
@@ -323,28 +363,39 @@
 
         Programa programa(programaCompilado);
         PASO(programa.iniciar({QStringLiteral("--oculta")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!programa.corriendo(), espera);
-        QCOMPARE(programa.proceso().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programa.proceso().exitCode(), 0);
+        PASO(esperarFin(programa));
         QVERIFY(programa.log().isEmpty());
     }
 
+    void cerrarLaVentana_laOcultaYElProgramaSigue_data()
+    {
+        // Clicks on the tray icon that bring the window back; 0: a message to the guard.
+        QTest::addColumn<int>("clics");
+        QTest::newRow("click") << 1;
+        QTest::newRow("double click") << 2;
+        QTest::newRow("mostrar") << 0;
+    }
     void cerrarLaVentana_laOcultaYElProgramaSigue()
     {
-        Programa programa(programaCompilado);
-        PASO(programa.iniciar());
-        std::optional<VentanaX> ventana;
-        QTRY_VERIFY_WITH_TIMEOUT((ventana = m_x->ventanaPrincipal(programa.pid())), espera);
-        QTRY_VERIFY_WITH_TIMEOUT(programa.arrancado(), espera);
-
-        m_x->pedirCierre(ventana->id);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_x->ventanaPrincipal(programa.pid()), espera);
-        QVERIFY(programa.corriendo());
-        QVERIFY(m_x->iconoBandeja(programa.pid()));
+        QFETCH(int, clics);
+        Programa programa(programaCompilado);
+        PASO(arrancarVisible(programa));
+        PASO(cerrarVentana(programa));
 
         // Reachable again through the tray and the guard.
+        if (clics > 0) {
+            PASO(clicEnElIcono(programa, 1, clics));
+        } else {
+            QVERIFY(enviar("mostrar"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_x->ventanaPrincipal(programa.pid()), espera);
+
+        // However it came back, closing only hides it again. The guard shows it this
+        // time: a click soon after another could count as a double one.
+        PASO(cerrarVentana(programa));
         QVERIFY(enviar("mostrar"));
         QTRY_VERIFY_WITH_TIMEOUT(m_x->ventanaPrincipal(programa.pid()), espera);
+        QVERIFY(programa.corriendo());
     }
 
     void salir_conEmpleado_informaLaSalidaAntesDeTerminar()
@@ -368,9 +419,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!servidor.requests("GET", "/api/v1/empleado").isEmpty(), espera);
 
         PASO(salirDesdeLaBandeja(programa));
-        QTRY_VERIFY_WITH_TIMEOUT(!programa.corriendo(), espera);
-        QCOMPARE(programa.proceso().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programa.proceso().exitCode(), 0);
+        PASO(esperarFin(programa));
         const auto salidas = servidor.requests("POST", "/api/v1/empleado/leave");
         QCOMPARE(salidas.size(), 1);
         QCOMPARE(salidas.first().header("Authorization"), QByteArray("Bearer token-de-prueba"));
@@ -378,18 +427,23 @@
         QVERIFY(iconoAlRecibirla);
     }
 
+    void salir_enElLogin_terminaEnSeguida_data()
+    {
+        QTest::addColumn<bool>("cerrada");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("closed") << true;
+    }
     void salir_enElLogin_terminaEnSeguida()
     {
+        QFETCH(bool, cerrada);
         LocalServer servidor;
         QVERIFY(servidor.listen());
         Programa programa(programaCompilado);
         programa.preferencias(servidor.url());
-        PASO(arrancarOculto(programa));
+        PASO(arrancarSinVentana(programa, cerrada));
 
         PASO(salirDesdeLaBandeja(programa));
-        QTRY_VERIFY_WITH_TIMEOUT(!programa.corriendo(), espera);
-        QCOMPARE(programa.proceso().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programa.proceso().exitCode(), 0);
+        PASO(esperarFin(programa));
         QVERIFY(servidor.requests("POST", "/api/v1/empleado/leave").isEmpty());
     }
 
